The text output tests do not check printing without a given position, or printing on the bottom frame line. Pin down that such prints continue at the cursor and advance it, while bottom frame text leaves it alone, so a regression in either cannot pass unnoticed.

The test that parks the cursor at 3,2 calls `fillCells`, `putCharAttr` and `printInFrame`, then expects the cursor still to be at 3,2. Its only frame text is "[hub]" on the top line. `g_desktop` also declares `printInBottomFrame`, described as the same operation on the bottom frame line, and this test does not call it. The opposite contract belongs to `print` and `printAttr`, which take no column or row and so have to start where the cursor stands and leave it after their text. That needs checking too, because a caller that builds a line from several pieces depends on it.

The bottom frame call fits into the existing test, because the cursor is already parked there and the two cursor checks follow. A separate test would repeat that setup. The cursor-relative prints need their own test, since they are meant to move the cursor and would spoil the parked position.

For the bottom frame, the window is 1,1 to 20,5 and the column is a 0-based offset in the outer rectangle. "[end]" at column 5 therefore starts at screen cell 6,5, just as "[hub]" starts at 6,1. At present nothing in the test reads row 5. With the new check, `text(6, 5, 5)` must give "[end]", `attr(6, 5)` must give 0x1E, and the cursor must still be at 3,2 afterwards.

For the cursor-relative prints, I start at 3,2 in a window of the same size and print "ab", then "cd" with 0x1F, then "ef\ngh". The first six letters must read "abcdef" from screen cell 4,3. The newline must put "gh" at 2,4, and the cursor must end at column 3, row 3. The attribute of "cd" should apply to that one call, so I compare the cell of "e" with the cell of "a" instead of hard-coding the window's default text attribute. The text stays within the three interior rows, so scrolling plays no part.

@@ -60,6 +60,24 @@
   desk->hideWindow(id);
   desk->redisplayWindow(id);
   EXPECT_EQ(text(2, 3, 5), "three");
+}
+
+TEST_F(TextOutputTest, PrintsWithoutAPositionContinueAtTheCursor) {
+  const int id = desk->openWindow(1, 1, 20, 5);
+  desk->showWindow(id);
+  desk->moveCursor(id, 3, 2);
+  desk->print(id, "ab");
+  desk->printAttr(id, "cd", 0x1F);
+  desk->print(id, "ef\ngh");
+  EXPECT_EQ(text(4, 3, 6), "abcdef");
+  EXPECT_EQ(text(2, 4, 2), "gh");
+  // The attribute holds for that one print: the next one is back to the window's own.
+  EXPECT_EQ(attr(6, 3), 0x1F);
+  EXPECT_EQ(attr(8, 3), attr(4, 3));
+  g_window w;
+  desk->findWindow(id, w);
+  EXPECT_EQ(w.cursorCol, 3);
+  EXPECT_EQ(w.cursorRow, 3);
 }
 
 TEST_F(TextOutputTest, PaddedAndCentredPrints) {
@@ -168,10 +186,13 @@
   desk->fillCells(id, 1, 1, 4, 0x2A, '*');
   desk->putCharAttr(id, 'Q', 10, 3, 0x1F);
   desk->printInFrame(id, "[hub]", 5, 0x1E);
+  desk->printInBottomFrame(id, "[end]", 5, 0x1E);
   EXPECT_EQ(text(2, 2, 4), "****");
   EXPECT_EQ(attr(2, 2), 0x2A);
   EXPECT_EQ(ch(11, 4), 'Q');
   EXPECT_EQ(text(6, 1, 5), "[hub]");
+  EXPECT_EQ(text(6, 5, 5), "[end]");
+  EXPECT_EQ(attr(6, 5), 0x1E);
   g_window w;
   desk->findWindow(id, w);
   EXPECT_EQ(w.cursorCol, 3);
